When the soak run breaks an invariant, it prints only the event number and the fault. That says nothing about the input that led there, so whoever investigates has to instrument the program first. The seed is also fixed in the source, so another storm needs a rebuild.

A failed invariant should also show the last few events, with where each one left the grid, and the command line that reaches the same fault again. The seed should be selectable as a second argument after the event count. Without arguments, the run should use the same event count and seed as today.

The loop in main queues one event, pumps it, and then asks Inconsistency and PaintMismatch for a fault. When there is one, it prints "after event %ld: %s" and returns 1. The fault text describes the state that is wrong, but nothing in the output says what the storm did to get there. In a run of a million events, that is the part somebody needs first.

The cause is that Queue returns void. It draws the position, button, shift bits and time at random, hands them to the back end and forgets them. By the time the checks run, main holds only the index i. The information exists for a moment inside Storm and is then gone, so no change to the printf alone can recover it.

The second gap is the seed. The Storm constructor passes 20240611 to rng_ directly, and main reads only argv[1], the number of events. Every run therefore plays the same storm until somebody edits the source. A soak test gains a lot from being pointed at other storms, but that is only useful if a fault found under another seed can be reached again.

I let Queue return the platform::Event it queued, and I keep the most recent ones in a small fixed ring called Trail, together with the grid's row, column, selection and offsets after each event. On a fault, main prints the existing line first, then the trail, then a replay line. The outcome of each event matters as much as the event itself, because a selection that goes wrong often starts a few steps before the check notices it.

The obvious alternative is to print every event as it happens, or to write them to a file. For a million events that is a great deal of output, it would distort the events per second figure, and nearly all of it would be useless. Keeping 16 steps and printing them only on a fault costs one assignment and a few getters per event. The two checks in the same loop already walk all the data rows, so I expect the difference in speed to be small.

Another option is to print nothing but the seed and let people replay under a debugger. I want the replay line as well, but the trail answers the first question without a second run. It also helps when the fault appears on a machine where nobody can attach a debugger.

Memory needs care, because this program measures its own resident size and allows only 256 KiB of movement after the first 10,000 events. A growing container of events would break that test by itself. The ring is a plain array member of a local in main, so its size never changes, and all 16 slots have been written long before the warm-up figure is taken. The events do carry a std::string keyText, but the storm leaves it empty, so copying an event should not allocate.

Keys and focus changes need separate treatment, since they do not go through Push. Those two cases call the back end's Key and SetFocus and return early, so the local e never describes them. I give each a small helper that makes the same back end call and returns an event of type KeyDown, FocusIn or FocusOut. The back end stamps keys with its own clock, so the description of a key leaves the time out rather than printing a wrong one. Pointer and wheel events do print their time, because the gap between two presses decides whether they form a double click.

The order of the random draws must not move, or the default storm would become a different one. The key case has two Pick calls as arguments of a single call, and C++ does not specify which is evaluated first. Pulling them out into separate statements would fix an order that may differ from the one the compiler uses now. I therefore keep both as arguments, in the same positions, of the new helper, so the compiler most likely makes the same choice. The other cases draw exactly as before.

Take a fault after event 12345 with the default seed, for example row 7 marked but painted in the wrong colour. Today the output is the single line "after event 12345: row 7 is marked but shows another colour". With the change, that line still comes first. Sixteen numbered lines for events 12330 to 12345 follow, and the last line gives the program's own argv[0] with the arguments 12346 and 20240611. The count is one higher than the index because i starts at 0 and the loop stops before events.

An early fault is the other case to get right. After event 3 the trail has seen four events, and 4 minus 16 is negative, so the start of the printing loop is clamped to 0. The output then holds events 0 to 3 and no empty slots. The trail's own numbering equals the loop index because Add runs once per iteration, after Pump and before the checks, so the offending event is always the last line printed.

Replaying works because the stream depends only on the seed: Storm never looks at the grid, and the number of events only decides where the loop ends. Its clock starts from the back end's Now(), which is a fixed starting value in the headless back end. The replay holds for the same build; another standard library may draw different values from uniform_int_distribution, and I do not try to solve that here.

For the seed argument I use std::strtoul, and text that is not a number gives 0, just as std::atol already does for the event count. A value too large for 32 bits is cut down when it is stored, but the replay line prints the stored value, so it still names the storm that ran. With no second argument the seed is 20240611, now a named constant, and with no first argument the count stays 1000000. The comment at the top of the file has to mention the arguments and the longer failure output.

I do not touch the checks, their messages or their limits, and the lines a passing run prints stay as they are. A healthy program shows no trail, so a good run cannot confirm the new output. To see it, one can temporarily make Inconsistency return a text at a chosen point, then confirm that the last numbered line matches the reported event and that the printed command stops at the same event with the same text. Running with a second argument of 20240611 and with none should also give the same number of clicks.

@@ -2,7 +2,9 @@
 // fixed seed. After every event the grid must be consistent and every visible data row must be
 // painted in the colour its mark asks for; at the end resident memory must be within 256 KiB of
 // what it was after the first 10,000 events. Prints events per second and the memory figures;
-// exits 1 at the first broken invariant.
+// exits 1 at the first broken invariant, after printing the last events, where each left the grid,
+// and the command line that replays them. Arguments: the number of events, then the seed; without
+// them the storm is the one above.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 
 constexpr long kWarmupEvents = 10000;
 constexpr long kMaxGrowthKiB = 256;
+constexpr long kTrailEvents = 16;  // how many events a broken invariant is reported with
+constexpr std::uint32_t kDefaultSeed = 20240611;
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -73,13 +77,77 @@
   return {};
 }
 
+// An event of the storm in words. Keys go without their time, which the back end gives them.
+std::string Describe(const platform::Event& e) {
+  using platform::EventType;
+  char text[96] = "";
+  switch (e.type) {
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+      std::snprintf(text, sizeof text, "%s %d at %d, %d, shift %u, time %u",
+                    e.type == EventType::MouseDown ? "press" : "release", e.button, e.x, e.y, e.shift, e.time);
+      break;
+    case EventType::MouseMove:
+      std::snprintf(text, sizeof text, "move to %d, %d, shift %u, time %u", e.x, e.y, e.shift, e.time);
+      break;
+    case EventType::Wheel:
+      std::snprintf(text, sizeof text, "wheel %s at %d, %d, shift %u, time %u", e.wheel < 0 ? "up" : "down",
+                    e.x, e.y, e.shift, e.time);
+      break;
+    case EventType::KeyDown:
+      std::snprintf(text, sizeof text, "key 0x%04x, shift %u%s", e.key, e.shift, e.repeat ? ", repeat" : "");
+      break;
+    case EventType::FocusIn:
+      return "focus to the window";
+    case EventType::FocusOut:
+      return "focus away from the window";
+    default:  // the storm queues no other
+      break;
+  }
+  return text;
+}
+
+// The last events and where each left the grid. Its size is fixed, so it does not disturb the
+// memory figures.
+class Trail {
+ public:
+  void Add(const platform::Event& e, const ui::TStringGrid& g) {
+    steps_[count_ % kTrailEvents] = {e, g.Row(), g.Col(), g.Selection(), g.TopOffset(), g.LeftOffset()};
+    ++count_;
+  }
+
+  // Oldest first, numbered from 0 like the events of the run.
+  void Print() const {
+    for (long i = std::max(0L, count_ - kTrailEvents); i < count_; ++i) {
+      const Step& s = steps_[i % kTrailEvents];
+      std::printf("%8ld  %-50s -> row %d, column %d, selection %d..%d, top offset %d, left offset %d\n", i,
+                  Describe(s.event).c_str(), s.row, s.col, s.selection.Top, s.selection.Bottom, s.topOffset,
+                  s.leftOffset);
+    }
+  }
+
+ private:
+  struct Step {
+    platform::Event event;
+    int row = 0;
+    int col = 0;
+    ui::TGridRect selection;
+    int topOffset = 0;
+    int leftOffset = 0;
+  };
+
+  Step steps_[kTrailEvents];
+  long count_ = 0;  // events added so far
+};
+
 class Storm {
  public:
-  explicit Storm(AppHarness& h) : h_(h), rng_(20240611), clock_(h.backend->Now()) {}
+  Storm(AppHarness& h, std::uint32_t seed) : h_(h), rng_(seed), clock_(h.backend->Now()) {}
 
   // One random input event, queued: pointer events over the window and beyond it, the grid and its
   // scroll bar most likely, often close enough in time for double clicks; keys; focus changes.
-  void Queue() {
+  // Returns what it queued.
+  platform::Event Queue() {
     const auto& kKeys = testing_support::kStormKeys;
     const auto& kButtons = testing_support::kStormButtons;
     const int x = Pick(0, 3) == 0 ? Pick(-200, 700) : Pick(50, 485);
@@ -108,16 +176,26 @@
         break;
       case 7:
       case 8:
-        h_.backend->Key(kKeys[Pick(0, 14)], shift, Pick(0, 3) == 0);
-        return;
+        return QueueKey(kKeys[Pick(0, 14)], shift, Pick(0, 3) == 0);
       case 9:
-        h_.backend->SetFocus(Pick(0, 2) ? h_.Window() : platform::kNoWindow);
-        return;
+        return QueueFocus(Pick(0, 2) ? h_.Window() : platform::kNoWindow);
     }
     h_.backend->Push(e);
+    return e;
   }
 
  private:
+  platform::Event QueueKey(std::uint32_t key, std::uint32_t shift, bool repeat) {
+    h_.backend->Key(key, shift, repeat);
+    return {.type = platform::EventType::KeyDown, .key = key, .shift = shift, .repeat = repeat};
+  }
+
+  platform::Event QueueFocus(platform::WindowId window) {
+    h_.backend->SetFocus(window);
+    const bool away = window == platform::kNoWindow;
+    return {.type = away ? platform::EventType::FocusOut : platform::EventType::FocusIn, .window = window};
+  }
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   AppHarness& h_;
@@ -129,6 +207,8 @@
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::uint32_t seed =
+      argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed;
   AppHarness h;
   long clicks = 0;
   const ui::TNotifyEvent toggle = h.grid->OnClick;
@@ -136,16 +216,20 @@
     ++clicks;
     toggle(Sender);
   };
-  Storm storm(h);
+  Storm storm(h, seed);
+  Trail trail;
   long warmKiB = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < events; ++i) {
-    storm.Queue();
+    const platform::Event queued = storm.Queue();
     h.Pump();
+    trail.Add(queued, *h.grid);
     std::string fault = Inconsistency(h);
     if (fault.empty()) fault = PaintMismatch(h);
     if (!fault.empty()) {
       std::printf("after event %ld: %s\n", i, fault.c_str());
+      trail.Print();
+      std::printf("to replay: %s %ld %u\n", argv[0], i + 1, seed);
       return 1;
     }
     if (i + 1 == kWarmupEvents) warmKiB = ResidentKiB();
